The Start-menu shortcut can end up pointing at the wrong place, and it then replaces one that worked. A program whose path does not fit in MAX_PATH gets a shortcut to a cut-off path. One started through an extended-length path hands that prefixed form to the shell. One in the root of a drive gets `C:` as its working folder, and a bare file name becomes its own working folder. The link is also saved when its target was refused. The shortcut should carry the program's full, ordinary path and a correct working folder. If the target cannot be set, any existing shortcut should stay untouched.

The shortcut is written without anyone looking at it. `ensureStartMenuShortcut` returns nothing and the window code calls it in passing, so a bad link goes unnoticed until somebody uses the Start menu. Saving also overwrites the file of the same name. A wrong result is therefore worse than no result, because it destroys a link that may have been right. That is the standard I apply to each step between reading the program's path and saving the link.

The first fault is in how the path is read. `ensureStartMenuShortcut` gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters and treats only a return value of 0 as failure. When the path does not fit, the function does not return 0. It fills the buffer with as much as fits, terminates it, and returns the buffer size. The present check accepts that as success, and the truncated text goes straight into `writeStartMenuShortcut`.

Take a program whose path is 300 characters long. Today the call returns 260, the check passes, and the link's target is the first 259 characters of the path, which names nothing useful. With the new code, the first call also returns 260, which equals the buffer size, so the buffer doubles to 520 and the second call returns 300. The string is then cut to 300 characters and holds the whole path. A path of 259 characters still fits in the first buffer, while one of 260 needs the second because of the terminator.

I could simply reject a truncated result and return, which would protect the old shortcut. It would also mean that a program in a deep folder gets no shortcut even where the shell could take its path, so reading the whole path is the better first step. Doubling needs a stopping point, and I take the longest path Windows handles, 32767 characters. Starting from 260, the buffer reaches 33280 at most. If even that were filled, the path would count as unreadable and come back empty, and `ensureStartMenuShortcut` returns early on an empty path, as it does today on a return value of 0.

Long paths bring a second form with them. `GetModuleFileNameW` returns the path in the form used to load the module, so a program started through the `\\?\` prefix sees that prefix in its own path. File functions accept it, but the shell probably does not resolve such a target properly. I therefore want the ordinary form before the path reaches the link. `\\?\C:\Apps\tolvane.exe` becomes `C:\Apps\tolvane.exe`, and the network form, with `UNC` after the prefix, becomes a path that starts with two backslashes and the server name.

The prefix must not be removed blindly. It can also stand before a volume name, and what remains after stripping it there would read as a relative path. So the plain prefix goes only when a drive letter's colon follows at the expected position, and any other path passes through as it is. I keep this conversion with the reading of the running program's path and out of `writeStartMenuShortcut`. That function takes an explicit `program` argument, and it should keep using exactly what its caller passes.

The third fault is in `moduleFolder`. It cuts the string before the last backslash, which is right for `C:\Apps\tolvane.exe` and wrong for a program in a drive's root. For `C:\tolvane.exe` it returns `C:` today, and on Windows that means the current folder of drive C, not its root. The new version keeps the separator when a colon stands before it, so the result is `C:\`. It also keeps a separator at position 0, where cutting before it would leave an empty string. For `C:\Apps\tolvane.exe` the result stays `C:\Apps`.

When there is no backslash at all, `moduleFolder` returns the program name itself, so `tolvane.exe` would become its own working folder. A bare name says nothing about a folder, so the function should return an empty string, and the caller should then leave the working directory unset. The running program's own path probably always contains a backslash, but `writeStartMenuShortcut` is public and accepts any string.

The last fault is that the result of `SetPath` is dropped. Reading the path in full makes this matter more, because the shell may well refuse a very long target, where until now it received at most 259 characters from `ensureStartMenuShortcut`. If it refuses, the present code carries on and saves a link without that target over the existing one. The new code remembers whether `SetPath` succeeded and asks for `IPersistFile` only if it did. Otherwise `saved` stays false and the file on disk is not touched, which fits the declared meaning of the return value.

I considered returning as soon as `SetPath` fails. That would need a second `link->Release()` on the early path, whereas a condition on the save keeps the single release at the end. Setting the icon and the other fields on a link that will not be saved costs nothing, since they exist only in memory. I do not treat a failed `SetIconLocation` or `SetWorkingDirectory` as a reason to give up. A link with the right target is still useful without them, and the existing comment takes the same view of the application user model id.

Existing callers should see no difference in the ordinary case. The window code still calls `ensureStartMenuShortcut` without arguments. The current test asserts that `writeStartMenuShortcut` returns true for its folder and program, and that holds as long as `SetPath` accepts the program. Success is judged with `SUCCEEDED`, so a success code other than `S_OK` counts as well.

New tests can go through `writeStartMenuShortcut`, because the helpers are local to this file. One should write a link for a program in a drive's root, load it again and expect `C:\` as the working directory. Another should pass a program in an ordinary folder and expect that folder without a trailing backslash. A third could place a good link in a temporary folder, pass a target that `SetPath` refuses, and expect false and an unchanged file. Which targets are refused still has to be checked on the supported Windows versions. Reading a long or prefixed path needs a program started from such a place, so that part is better checked by hand.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace tolvane::host::win32 {
 namespace {
@@ -19,14 +20,47 @@
 // Not in every SDK's dwmapi.h: the attribute that switches a title bar to the dark look (Windows 10 20H1+).
 constexpr DWORD kUseImmersiveDarkMode = 20;
 
+// The longest path Windows handles, in characters.
+constexpr DWORD kLongestPath = 32767;
+
 void reopenOnConsole(FILE* stream, int descriptor) {
   FILE* reopened = nullptr;
   if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) _dup2(_fileno(stdout), descriptor);
 }
 
+// `path` without the extended-length prefix, which the shell does not expect in a link. A prefix before
+// anything but a drive or a network share stays: the rest would not be a full path without it.
+std::wstring shellPath(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+  if (path.starts_with(kNetworkPrefix)) return L"\\\\" + path.substr(kNetworkPrefix.size());
+  const auto colon = kPrefix.size() + 1;
+  if (path.starts_with(kPrefix) && path.size() > colon && path[colon] == L':') {
+    return path.substr(kPrefix.size());
+  }
+  return path;
+}
+
+// The running program's whole path; empty when it cannot be read.
+std::wstring runningProgram() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A result as long as the buffer means that the path was cut off.
+  while (length == path.size() && length < kLongestPath) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length == path.size() ? 0 : length);
+  return shellPath(path);
+}
+
+// The folder `program` lies in; empty when `program` names none.
 std::wstring moduleFolder(const std::wstring& program) {
   const auto slash = program.find_last_of(L'\\');
-  return slash == std::wstring::npos ? program : program.substr(0, slash);
+  if (slash == std::wstring::npos) return {};
+  // A root keeps its separator: "C:" alone is the drive's current folder.
+  const bool root = slash == 0 || program[slash - 1] == L':';
+  return program.substr(0, root ? slash + 1 : slash);
 }
 
 }  // namespace
@@ -65,9 +99,11 @@
                               reinterpret_cast<void**>(&link)))) {
     return false;
   }
-  link->SetPath(program.c_str());
+  // A link whose target was refused must not replace one that works.
+  const bool targeted = SUCCEEDED(link->SetPath(program.c_str()));
   link->SetIconLocation(program.c_str(), 0);
-  link->SetWorkingDirectory(moduleFolder(program).c_str());
+  const std::wstring workingFolder = moduleFolder(program);
+  if (!workingFolder.empty()) link->SetWorkingDirectory(workingFolder.c_str());
   link->SetDescription(kAppUserModelId);
   // Without the id the taskbar would group the shortcut's windows apart from the running program's; the
   // link is still worth saving.
@@ -83,7 +119,7 @@
   }
   bool saved = false;
   IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+  if (targeted && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
     saved = SUCCEEDED(file->Save((folder + L"\\" + kShortcutName).c_str(), TRUE));
     file->Release();
   }
@@ -92,8 +128,8 @@
 }
 
 void ensureStartMenuShortcut() {
-  wchar_t program[MAX_PATH];
-  if (GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) return;
+  const std::wstring program = runningProgram();
+  if (program.empty()) return;
   PWSTR folder = nullptr;
   if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Programs, 0, nullptr, &folder)) && folder != nullptr) {
     writeStartMenuShortcut(folder, program);
